The number fields take a number only when it is typed with the digits 0 to 9, ".", "," and the ASCII "-" and "+". Someone typing Arabic-Indic, Persian or Devanagari digits, or using a full-width input method, has each key refused. So does a pasted number with the typographic minus sign U+2212. Such digits, along with the Arabic decimal separator, the full-width ".", ",", "-" and "+", and U+2212, should be read as their plain counterparts, also when mixed with plain ones. Limits on signs and decimals must still apply, digit group separators must stay refused, and plain input must read as before.

`TypedNumber` exists so that a number reads the same in every language, but the present code delivers that only for the decimal sign. `isDecimalSign` knows "." and ",", `isDigit` compares against `u'0'` and `u'9'`, and the sign test in `normalized` compares against the ASCII `u'-'` and `u'+'`. Any other character reaches the last branch of the loop and returns `std::nullopt`. The header documents that `check` answers Invalid for a text that is no number of the field's form, so the key is refused and the user sees a field that ignores the keyboard.

Take a field with two decimals and a range of 0 to 20, and the full-width text "１２．５". The first character is U+FF11, which lies far above `u'9'`, is no decimal sign and is no sign, so `normalized` gives nothing at its first step. The same happens to "١٢٫٥", the Arabic-Indic spelling of 12.5. A third case is "−5" with U+2212 in a field whose minimum is -10: the minus is refused although the field takes negative numbers. Some Qt locales write negative numbers with that very character, so a field that shows its value through its locale would probably refuse its own text as soon as the user touches it.

The cause is that the loop makes two decisions at once: which character was typed, and whether the field takes it there. I want to separate the two. A helper, `plainForm`, turns one typed character into its ASCII counterpart and returns anything it does not know unchanged. The loop then judges only plain characters, and the string it builds stays the one that `QLocale::c().toDouble` can read. With that, both spellings of 12.5 become "12.5" and are read as 12.5, and "−5" becomes "-5" and is read as -5.

The obvious alternative is to let `QLocale` read the text in the user's language. I reject it because that reading is what the class is there to avoid: it treats the other language's decimal sign as a group separator, and 0.5 becomes 5. Besides the plain digits it would also accept only those of the current locale, while a full-width input method can be active under any locale. Widening each comparison in place is the other option, but then `plain` would collect characters that the C locale does not read, so a conversion would be needed anyway.

For digits I rely on Qt's character data and not on a list of scripts. The condition has to be `QChar::isDigit`, which is true for decimal digits only. `digitValue` alone is not enough, because it also gives 2 for the superscript "²", and "5²" must not turn into 52. The signs do need a small table, since Unicode has no property that says "this is a decimal sign". It holds the comma, the Arabic decimal separator, the full-width full stop and comma, the two minus forms and the full-width plus. The Arabic thousands separator U+066C is left out on purpose, so "1٬5" is still refused and does not become 1.5 or 15.

The field's limits have to hold for the new characters exactly as for the old ones, and they do because they are tested after the conversion. A minus in any form needs `field.minimum < 0` and a plus needs `field.maximum >= 0`, which I move into `takesSign`. A sign counts only at the start. Every accepted character is appended to `plain`, so an empty `plain` means the same as the old `i == 0`. A second decimal sign is neither a digit nor at the start, so it still ends in `std::nullopt`, even when the two are written differently, as in "1.2，3".

Mixed spellings must work too. A field usually shows its value in plain digits, so a user with a full-width input method who adds a digit to "5" produces "5２". Converting character by character gives "52" without any special handling. Requiring one script per number would refuse precisely that everyday case.

The functions that take the normalized number also depend on this contract. `fits` looks for the decimal sign, so it should use the same `decimalSign` constant that the table and the loop use; "１．５" in a field without decimals then fails `fits` just as "1.5" does. `valueOf` asks whether there is any digit at all, and the digits it sees are always plain, so I rename the test to `isPlainDigit` to keep it distinct from `QChar::isDigit`.

Tests should pin down 12.5 in full-width and Arabic-Indic form, "−5" with a negative minimum and with a minimum of 0, where it stays refused, and the mixed "5２". They should also cover the refusals: "5²", "1٬5", two differently written decimal signs, and "１．２５" in a field with one decimal. A few plain inputs such as "1,5", "+3" and a lone "-" belong beside them, to show that their results stay the same.

@@ -3,14 +3,46 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
-bool isDecimalSign(QChar character)
+constexpr char16_t decimalSign = u'.';
+
+struct SignForm
 {
-    return character == u'.' || character == u',';
+    char16_t typed;
+    char16_t plain;
+};
+
+// What keyboards and input methods give for the plain signs. The Arabic thousands separator
+// (U+066C) is missing on purpose: no digit group separator is read.
+constexpr SignForm signForms[] = {
+    {u',', decimalSign},
+    {u'\u066B', decimalSign}, // Arabic decimal separator
+    {u'\uFF0E', decimalSign}, // full-width full stop
+    {u'\uFF0C', decimalSign}, // full-width comma
+    {u'\u2212', u'-'}, // minus sign
+    {u'\uFF0D', u'-'}, // full-width hyphen-minus
+    {u'\uFF0B', u'+'}, // full-width plus sign
+};
+
+// The ASCII character that a digit or sign stands for; any other character as it is.
+// isDigit() keeps out characters such as a superscript two, which have a digit value as well.
+QChar plainForm(QChar typed)
+{
+    if (typed.isDigit())
+        return QChar(char16_t(u'0' + typed.digitValue()));
+    const auto form = std::find_if(std::cbegin(signForms), std::cend(signForms),
+                                   [typed](const SignForm& candidate) { return typed == candidate.typed; });
+    return form != std::cend(signForms) ? QChar(form->plain) : typed;
 }
 
-bool isDigit(QChar character)
+bool takesSign(QChar character, const TypedNumber::Field& field)
+{
+    return (character == u'-' && field.minimum < 0) || (character == u'+' && field.maximum >= 0);
+}
+
+bool isPlainDigit(QChar character)
 {
     return character >= u'0' && character <= u'9';
 }
@@ -26,19 +58,16 @@
 
     QString plain;
     qsizetype decimalsTyped = -1;
-    for (qsizetype i = 0; i < number.size(); ++i) {
-        const QChar character = number.at(i);
-        const bool sign =
-            i == 0 && ((character == u'-' && field.minimum < 0) || (character == u'+' && field.maximum >= 0));
-        if (isDecimalSign(character) && decimalsTyped < 0) {
+    for (const QChar typed : number) {
+        const QChar character = plainForm(typed);
+        if (character == decimalSign && decimalsTyped < 0) {
             decimalsTyped = 0;
-            plain += u'.';
-        } else if (isDigit(character) || sign) {
+        } else if (isPlainDigit(character)) {
             decimalsTyped += decimalsTyped >= 0 ? 1 : 0;
-            plain += character;
-        } else {
+        } else if (!plain.isEmpty() || !takesSign(character, field)) {
             return std::nullopt;
         }
+        plain += character;
     }
     if (field.decimals > 0 && decimalsTyped > field.decimals)
         return std::nullopt;
@@ -49,7 +78,7 @@
 // with the sign refused would still become 15.
 bool TypedNumber::fits(const QString& number, const Field& field)
 {
-    return field.decimals > 0 || !number.contains(u'.');
+    return field.decimals > 0 || !number.contains(decimalSign);
 }
 
 QValidator::State TypedNumber::check(const QString& text, const Field& field)
@@ -79,7 +108,7 @@
 
 std::optional<double> TypedNumber::valueOf(const QString& number)
 {
-    if (!std::any_of(number.cbegin(), number.cend(), isDigit))
+    if (!std::any_of(number.cbegin(), number.cend(), isPlainDigit))
         return std::nullopt;
     bool ok = false;
     const double value = QLocale::c().toDouble(number, &ok);
